The placement checks for small screens try one designed window only. They also miss several ways in which a free area can cut it. Missing are a cut at the right edge alone, a single panel on top or on the left, an area that is too low but wide enough, an area one pixel short, an area of exactly the window's size and a second screen to the left. Please cover these cases, and also check windows of another size and position, including one that was already placed. A mistake on one axis or one side should not pass unnoticed.

`placement()` compares `PlaceWindow(QRect(330, 374, 997, 437), available)` with `placed`, so a row can vary the free area but not the window. Every row therefore asks about the same rectangle, whose right edge is at 330 + 997 = 1327 and whose bottom edge is at 374 + 437 = 811. The header describes `PlaceWindow` as a function of both `designed` and `available`, and only the second argument gets any variety here.

The existing rows also favour one axis. There is a row for a cut at the bottom alone, but none for a cut at the right alone. The panel row moves the window right and down together, and the narrow row shrinks the width without touching the height. The counterpart of each is missing. If the horizontal and vertical parts of the calculation are written separately, which is probably so, a slip in one of them can hide behind a row that exercises both.

One example is a version that limits the height only when the width is also too large. It would still satisfy the row for 800×1080, where the expected rectangle is `QRect(0, 374, 800, 437)`, because the height does not change there. A free area of `QRect(0, 0, 1920, 400)` separates the two behaviours. The right edge at 1327 fits into 1920, so the left edge stays at 330, while the height has to drop from 437 to 400 and the top has to go to 0. The expected rectangle is `QRect(330, 0, 997, 400)`, and no present row asks for it.

The other one-sided cases follow the same arithmetic. With `QRect(0, 0, 1280, 1080)` the window overhangs by 47 pixels on the right only, so it belongs at 283, 374. A top panel that leaves `QRect(0, 400, 1920, 680)` moves the top from 374 to 400 and leaves 330 alone. A left panel that leaves `QRect(400, 0, 1520, 1080)` does the reverse. In both panel cases the far edges, 837 and 1397, still lie inside the area, so nothing has to shrink.

Boundaries deserve rows of their own, because `QRect` is easy to get wrong by one: its `right()` and `bottom()` name the last pixel, not the edge after it. An area of 1326×810 is one pixel short both ways, so the window must move by exactly one pixel each way, to 329, 373. An area of the window's own size, `QRect(100, 50, 997, 437)`, leaves one possible position, and the result has to equal the area. An off-by-one error in either the size or the position shows up in these two rows.

A screen to the left of the main one has negative coordinates. For `QRect(-1280, 0, 1280, 800)` the area ends at 0, so the window's right edge has to move from 1327 to 0 and its left edge to -997. The top becomes 363, as it does for the screen on the right. This row catches code that treats 0 as the smallest valid coordinate.

More rows cannot show that the first argument matters. A `PlaceWindow` that ignored `designed` and always worked from the 997×437 rectangle would pass all of them. On a 1280×800 area it would answer `QRect(283, 363, 997, 437)` even for a window given as `QRect(100, 100, 400, 300)`, which fits and should stay where it is. I want a check with a 400×300 window in three positions: inside the area, overhanging the top left corner and overhanging the bottom right corner.

I considered a `designed` column in the table, but then every existing row would have to state the same rectangle for the sake of a few that differ. A separate slot with direct comparisons on one fixed area is shorter and leaves the existing rows and their check alone. It also suits the last case, a window that already lies at 283, 363 after being placed. That window ends exactly at 1280 and 800, so placing it again must return it unchanged.

All the expected values come from the rule that the present rows express: move the least needed, and shrink only when the area is smaller than the window. They need no window and no particular screen, because `PlaceWindow` takes both rectangles as arguments. The slot does have to be declared among the private slots, since Qt Test finds test functions there. Production code needs no change for any of this.

@@ -18,6 +18,7 @@
   private slots:
     void placement_data();
     void placement();
+    void placement_goes_by_the_given_window();
     void window_moves_the_least_needed_to_fit();
 };
 
@@ -36,24 +37,55 @@
         << QRect(0, 0, 1280, 800) << QRect(283, 363, 997, 437);
     QTest::newRow("only the bottom cut: moved up only")
         << QRect(0, 0, 1920, 800) << QRect(330, 363, 997, 437);
+    QTest::newRow("only the right cut: moved left only")
+        << QRect(0, 0, 1280, 1080) << QRect(283, 374, 997, 437);
+    QTest::newRow("one pixel short both ways: moved by one pixel")
+        << QRect(0, 0, 1326, 810) << QRect(329, 373, 997, 437);
     QTest::newRow("a panel on top and one on the left: moved into the free area")
         << QRect(400, 400, 1520, 680) << QRect(400, 400, 997, 437);
+    QTest::newRow("a panel on top: moved down only")
+        << QRect(0, 400, 1920, 680) << QRect(330, 400, 997, 437);
+    QTest::newRow("a panel on the left: moved right only")
+        << QRect(400, 0, 1520, 1080) << QRect(400, 374, 997, 437);
+    QTest::newRow("exactly the window's size: the whole free area")
+        << QRect(100, 50, 997, 437) << QRect(100, 50, 997, 437);
     // 997 does not go into 800, so the window starts at the area's left edge and takes its width;
     // the bottom at 811 still fits into 1080, so the top stays at 374.
     QTest::newRow("narrower than the window: shrunk in width only")
         << QRect(0, 0, 800, 1080) << QRect(0, 374, 800, 437);
+    // The same on the other axis: 437 does not go into 400, and the right edge at 1327 still
+    // fits into 1920, so the left edge stays at 330.
+    QTest::newRow("lower than the window: shrunk in height only")
+        << QRect(0, 0, 1920, 400) << QRect(330, 0, 997, 400);
     QTest::newRow("800x600: shrunk in width, moved up")
         << QRect(0, 0, 800, 600) << QRect(0, 163, 800, 437);
     QTest::newRow("smaller both ways: the whole free area")
         << QRect(10, 20, 640, 400) << QRect(10, 20, 640, 400);
     QTest::newRow("a second screen to the right")
         << QRect(1920, 0, 1280, 800) << QRect(1920, 363, 997, 437);
+    // This area ends at -1280 + 1280 = 0, so the window's left edge goes to 0 - 997 = -997.
+    QTest::newRow("a second screen to the left")
+        << QRect(-1280, 0, 1280, 800) << QRect(-997, 363, 997, 437);
 }
 
 void SmallScreenTest::placement() {
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceWindow(QRect(330, 374, 997, 437), available), placed);
+}
+
+// The rows above all place the designed rectangle; these windows have a size or a place of their
+// own.
+void SmallScreenTest::placement_goes_by_the_given_window() {
+    const QRect available(0, 0, 1280, 800);
+    // Fits where it is.
+    QCOMPARE(PlaceWindow(QRect(100, 100, 400, 300), available), QRect(100, 100, 400, 300));
+    // Overhangs on the left and at the top: moved into the corner.
+    QCOMPARE(PlaceWindow(QRect(-50, -20, 400, 300), available), QRect(0, 0, 400, 300));
+    // Overhangs by 1400 - 1280 = 120 pixels on the right and 900 - 800 = 100 at the bottom.
+    QCOMPARE(PlaceWindow(QRect(1000, 600, 400, 300), available), QRect(880, 500, 400, 300));
+    // The designed window once placed here touches the right and bottom edges: it stays.
+    QCOMPARE(PlaceWindow(QRect(283, 363, 997, 437), available), QRect(283, 363, 997, 437));
 }
 
 void SmallScreenTest::window_moves_the_least_needed_to_fit() {
